In the special string dialog the seven choices carry the numbers 1 to 7, but those numbers are only decoration. Clicking one does nothing, and pressing a digit key does nothing either, although a numbered list invites both. I would like a choice to be picked by clicking its number or by pressing its digit, on the main keys or the keypad, with the keyboard focus moving to the picked choice. Digits typed into the begin value or used in the date list must keep their present meaning, and so must digits pressed with Ctrl, Alt or Meta.

The dialog lays out its choices as a numbered list, with "1." beside m_numbers and so on up to "7." beside m_letters. Each number is made by numberLabel, which creates a plain QLabel, gives it the text and repeats that text as the accessible name. The label knows nothing about the radio button in the next column, so a click on it has no effect.

The keyboard has the same gap. After the branch that emits helpRequested, keyPressEvent hands every other key to QDialog::keyPressEvent, which has no use for a digit. Take the key 3 pressed while the "use special strings" check box has the focus. A check box ignores digits, so the key climbs to the dialog and is dropped there. Afterwards it should select m_fileTime, the choice labelled "3.", and Enter should then be enough to confirm it.

Both ways of picking should do the same thing, so I want one small helper, chooseByNumber, which gives a button the focus and checks it. I call setFocus before setChecked on purpose. Checking another kind can disable the control that currently has the focus, probably the date list, and Qt would then push the focus to some neighbour first. With the focus already on the radio button, that detour does not happen. The remaining reaction to a changed choice probably hangs on the toggle signal of the button group, and setChecked triggers that signal just as a click on the radio button does.

The main design question is how a digit finds its button. The ids in m_kinds are SpecialKind values, and these are not the numbers on the screen: the enum places RandomChars directly after Today, whereas the dialog shows it as choice 6. Casting the digit to a kind would therefore pick the wrong button. The order in which the buttons join the group is the better source, because buttons() returns them in that order.

I could keep the literals "1." to "7." in the layout and rely on the registration order only for the keys. Then two lists would have to agree, and someone who moves a choice could easily update just one of them. Instead, the layout takes the number from the button's position in m_kinds plus one, and keyPressEvent uses the same position. A label and its key cannot disagree after that. The price is that the registration order now carries meaning, so a comment at the point where the buttons are created has to say so. If that order ever differed from the layout order, the numbers would visibly run out of sequence.

For the seven existing choices the label texts should come out as they are today, "1." to "7.", and the accessible names still repeat them. Nothing in the grid positions changes either: the label stays in column 0 of its row and the radio button in column 1.

The clickable number becomes a small QLabel subclass, NumberLabel, which holds a pointer to its radio button. It lives in the unnamed namespace and declares no signals, so it needs no Q_OBJECT macro and the header can stay as it is. A buddy set with setBuddy looks like the cheaper answer, but a buddy only serves a mnemonic in the label text and does not react to the mouse. An event filter on the dialog would work too, yet it would need an override declared in the class, and that is too much for this purpose.

NumberLabel accepts the left press and acts on the release, and only if the pointer is still inside the label. This matches how buttons behave: pressing on a number and dragging away before letting go picks nothing. The press has to be accepted explicitly, since QLabel lets it pass for plain text and the release would then go to another widget. Other mouse buttons continue to the QLabel handlers.

For the keys, numberOfKey returns 1 to 9 for a digit key and 0 for anything else. It refuses Ctrl, Alt and Meta so that such combinations stay free, but it tolerates Shift, because on some layouts, such as the French one, the digits on the main row need Shift. Where Shift turns the key into a symbol, Qt reports a different key code, so nothing is picked by accident. Keypad digits have the same key codes as the main row and only carry KeypadModifier, which is not among the refused modifiers.

The out-of-range cases need no branch of their own. QList::value returns a null pointer for an index outside the list. The key 8 asks for index 7, one past the last of the seven buttons, and a letter key asks for index -1. Both give null, and the event goes on to QDialog::keyPressEvent as it does now. The key 6 asks for index 5 and finds m_random.

Digits meant for another control do not reach this code. A key event goes first to the widget with the focus and climbs to the dialog only when it is ignored. The line edit of the begin value consumes digits, and a non-editable combo box uses them to search its items, which matters here because the date texts begin with digits. So 2 typed into the begin box stays part of the number. To pick a choice by key, the focus must be somewhere else, for instance on a radio button, a check box or a push button.

A test should send each of the keys 1 to 7 to the dialog and check which radio button is checked, with 6 as the most telling case because of the enum order. It should also pin that 8 and Ctrl+3 leave the choice alone, that a digit typed into the begin value changes only that value, and that a left click on the label "5." checks m_folderName and focuses it. A release outside the label deserves a case as well.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -62,12 +63,52 @@
   }
 };
 
-QLabel* numberLabel(const char* text, QWidget* parent) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
-  // The accessible name repeats the number text so screen readers announce it.
-  label->setAccessibleName(label->text());
-  return label;
-}
+// Picks a choice through its number, by mouse or by key.
+void chooseByNumber(QAbstractButton* radio, Qt::FocusReason reason) {
+  // The focus moves first: checking another kind can disable the control that has it.
+  radio->setFocus(reason);
+  radio->setChecked(true);
+}
+
+// The number of a digit key from 1 to 9, on the main keys or the keypad; 0
+// for any other key and for a digit pressed with Ctrl, Alt or Meta.
+int numberOfKey(const QKeyEvent& event) {
+  // Shift is let through, because some keyboard layouts need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return 0;
+  return event.key() - Qt::Key_0;
+}
+
+// The number in front of a choice; a click on it picks the choice.
+class NumberLabel : public QLabel {
+ public:
+  NumberLabel(const QString& text, QAbstractButton* radio, QWidget* parent)
+      : QLabel(text, parent), m_radio(radio) {
+    // The accessible name repeats the number text so screen readers announce it.
+    setAccessibleName(text);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The left press is accepted so that its release comes to this label too.
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // As with a button, letting go outside the label picks nothing.
+    if (rect().contains(event->position().toPoint()))
+      chooseByNumber(m_radio, Qt::MouseFocusReason);
+  }
+
+ private:
+  QAbstractButton* m_radio;
+};
 
 }  // namespace
 
@@ -147,6 +188,8 @@
     m_kinds->addButton(created, static_cast<int>(kind));
     return created;
   };
+  // The order here is the order on the dialog: a button's place in the group gives the number
+  // shown before it and the digit key that picks it.
   m_numbers = radio("RadioButton1", SpecialKind::Numbers);
   m_today = radio("RadioButton2", SpecialKind::Today);
   m_fileTime = radio("RadioButton4", SpecialKind::FileTime);
@@ -176,11 +219,14 @@
   grid->setVerticalSpacing(3);
   grid->setColumnStretch(2, 1);
   int row = 0;
-  const auto choice = [&](const char* number, QRadioButton* radio, QWidget* beside) {
+  const auto choice = [&](QRadioButton* radio, QWidget* beside) {
     // Every choice after the first is preceded by a 6-pixel spacer row that uses up a row index:
     // choice 1 on row 0, its example on row 1, spacer on row 2, choice 2 on row 3.
     if (row > 0) grid->setRowMinimumHeight(row++, 6);
-    grid->addWidget(numberLabel(number, this), row, 0);
+    // keyPressEvent finds the button by the same place in the group.
+    const auto number = m_kinds->buttons().indexOf(radio) + 1;
+    const QString numberText = QString::number(number) + QLatin1Char('.');
+    grid->addWidget(new NumberLabel(numberText, radio, this), row, 0);
     grid->addWidget(radio, row, 1, Qt::AlignLeft);
     if (beside) grid->addWidget(beside, row, 2, Qt::AlignLeft);
     ++row;
@@ -196,15 +242,15 @@
   beginLayout->addWidget(m_beginLabel);
   beginLayout->addWidget(m_beginValue);
   beginLayout->addStretch(1);
-  choice("1.", m_numbers, begin);
+  choice(m_numbers, begin);
   below(m_numbersExample);
-  choice("2.", m_today, nullptr);
+  choice(m_today, nullptr);
   below(m_todayLabel);
   below(m_dates, Qt::AlignLeft);
-  choice("3.", m_fileTime, m_fileTimeLabel);
-  choice("4.", m_fileSize, m_fileSizeLabel);
-  choice("5.", m_folderName, m_folderNameLabel);
-  choice("6.", m_random, nullptr);
+  choice(m_fileTime, m_fileTimeLabel);
+  choice(m_fileSize, m_fileSizeLabel);
+  choice(m_folderName, m_folderNameLabel);
+  choice(m_random, nullptr);
   auto* classes = new QHBoxLayout(m_classFrame);
   classes->setContentsMargins(8, 4, 8, 4);
   classes->setSpacing(16);
@@ -212,7 +258,7 @@
     classes->addWidget(box);
   below(m_classFrame, Qt::AlignLeft);
   below(m_randomExample);
-  choice("7.", m_letters, m_letterUpper);
+  choice(m_letters, m_letterUpper);
   below(m_lettersExample);
   return grid;
 }
@@ -415,6 +461,13 @@
     emit helpRequested(helpTopicFile(HelpTopic::SpecialString));
     return;
   }
+  // A digit picks the choice with that number. The begin value and the date list use up their
+  // digits themselves, so those do not arrive here. value() gives null for a number without a
+  // choice and for any other key.
+  if (QAbstractButton* radio = m_kinds->buttons().value(numberOfKey(*event) - 1)) {
+    chooseByNumber(radio, Qt::ShortcutFocusReason);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
